Several log output tests can pass although the behaviour they name is missing. The configuration test expects the same answers from both of its rounds, so a second configuration that is ignored goes unnoticed. The capture test leaves most of the recorded texts unchecked, the redacted error line included. The batch test accepts a flush that leaves out the second held line. The two forking tests accept a failed fork at the wait, and neither notices every way a child can end badly. These tests should fail in such cases and point at the real cause.

What these places have in common is that an assertion holds for a reason other than the one the test is about. I want each of them to depend on the behaviour it names, without giving up any check that is there today. The logger itself needs no change for this, since every new expectation follows from its documented behaviour or from checks that already stand.

The configuration test is the clearest case. Its first round logs for `provisad` and `other` and expects shown, then hidden. The second round writes a general `private_data = yes` and a suffixed key that sets `com.korvane.other` to 0, and it expects shown, then hidden again. The comment even says that the messages come out the same as in the first round. The second round is meant to show that the specific key wins over the general one, but a logger that kept the first configuration would give the identical list.

With `id` equal to "abc", the present list is "id abc", "id <private>", "id abc", "id <private>", whether or not the second file is ever read. I add a third round in which the general key stays on and the suffixed key takes private data back from `com.korvane.provisad`. The right answer is then "id <private>" followed by "id abc". Neither earlier configuration can produce that pair, so a stale configuration now fails the comparison.

I considered swapping the subsystems in the second round instead of adding a third. That would be shorter, but it would drop the present case where the suffixed key hides `other`, and I do not want to lose a check. Keeping both also shows the precedence rule for either subsystem. One comparison over six messages is still easy to read, because each pair belongs to one round.

The capture test logs five lines and asserts their count, but it compares the text of `records[0]` only. For the remaining records it looks at the level, plus the subsystem of the last one. The fourth call logs `home` under `%{private}@` at error level, so a logger that printed "home-1" on error lines would pass. The level of the first record is not checked either, although the test is about levels.

I therefore check that `records[0].type` is `OS_LOG_TYPE_DEFAULT`, and I compare `capture.messages()` with all five texts. The fourth must be "Failed to fetch services <private>", and the numbers give "info 1" and "debug 2", because numbers are public without a marker. The default handle has an empty category as well as an empty subsystem according to the logging header, so the last record can check both. The count assertion above still stops the test before any indexing goes wrong.

In the batch test, the check after the explicit flush compares two results of `find`. If the file holds "first held" at position 60 and no "second held", the comparison is 60 against `std::string::npos`. Since `npos` is the largest `size_t`, `EXPECT_LT` holds and the missing line is accepted. A line that the flush left behind would probably still be written when the batch closes, so a count taken after that point would not reveal it.

The remedy is to count both lines right after the flush and expect exactly one of each. For the same example, the count of "second held" is 0 and the test fails at the flush. The order comparison stays behind these two counts, where both positions are known to be real. The `count` lambda reads the file afresh on each call, so it suits this place as it is.

The forking tests have a different weakness. When `fork` fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call means any child, and with no child to wait for it returns -1 as well. The assertion compares -1 with -1 and holds, `status` stays 0, and `WIFEXITED(0)` is true. The test then looks for a child's line that nobody wrote, and the failure blames the logger for what is really a shortage of processes or memory.

The way the child ends is also checked unevenly. One test asks for a normal exit but ignores the exit code. The batch test looks at `status` not at all, so a child that writes its line during the flush and is then killed by a signal passes. Both tests use the same sequence of fork, work, `_exit` and wait, so I put it into one fixture member, `runInChild`, which takes the child's work as a callable. Repairing the two copies separately would leave room for them to drift apart again.

`runInChild` asserts on the result of `fork` before anything else and prints the `errno` text, which needs `<cerrno>` and `<cstring>`. It then requires a normal exit with code 0. Googletest's fatal assertions need a function returning void, so the process number comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. The child still leaves through `_exit(0)`, so it does not tear down the fixture or go on to other tests. For the same reason the batch test's child still has to flush its own line.

These are the tests themselves, so there is nothing further to write for them. What matters is that a correct logger passes as before: the third round only mirrors the second with the subsystem names exchanged, the flush is documented to write what the thread holds, and a child that does its work reaches `_exit(0)`. The fork failure is hard to provoke on purpose, so I rely on the return values described above for that path.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -160,6 +162,25 @@
 // body, captures included, are destroyed before it.
 class LogOutputTest : public ::testing::Test {
   protected:
+    // Runs `body` in a forked child, stores the child's process number in `child` and waits for
+    // its end. A failed fork has to stop here: waitpid(-1) without any child answers -1 too, so
+    // comparing its result with `child` would not notice the failure.
+    template <class Body>
+    void runInChild(pid_t& child, Body body) {
+        child = fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+        if (child == 0) {
+            body();
+            // Leaves without running destructors or exit handlers, so the child neither tears down
+            // the fixture nor continues with the remaining tests.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     TestRoot root;
 };
 
@@ -181,11 +202,17 @@
     EXPECT_EQ(records[0].subsystem, "com.korvane.provisad");
     EXPECT_EQ(records[0].category, "log");
     EXPECT_EQ(records[0].message, "Configured home to <private>");
+    EXPECT_EQ(records[0].type, OS_LOG_TYPE_DEFAULT);
     EXPECT_EQ(records[1].type, OS_LOG_TYPE_INFO);
     EXPECT_EQ(records[2].type, OS_LOG_TYPE_DEBUG);
     EXPECT_EQ(records[3].type, OS_LOG_TYPE_ERROR);
     EXPECT_EQ(records[4].type, OS_LOG_TYPE_FAULT);
     EXPECT_EQ(records[4].subsystem, "");
+    EXPECT_EQ(records[4].category, "");
+    // The error line holds a private value as well, so redaction must not depend on the level.
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"Configured home to <private>", "info 1", "debug 2",
+                                        "Failed to fetch services <private>", "fault"}));
 }
 
 TEST_F(LogOutputTest, ConfigurationEnablesPrivateDataPerSubsystem) {
@@ -200,14 +227,20 @@
     os_log(provisad, "id %@", id);
     os_log(other, "id %@", id);
     // Now the general key allows private data and the suffixed key takes it back, so the specific
-    // setting wins over the general one. The four messages come out the same as in the first
-    // round: shown, hidden, shown, hidden.
+    // setting wins over the general one. The answers are those of the first round: shown, hidden.
     root.write("/etc/log.conf", "private_data = yes\nprivate_data.com.korvane.other = 0\n");
+    LogTestingReloadConfiguration();
+    os_log(provisad, "id %@", id);
+    os_log(other, "id %@", id);
+    // The same with the other subsystem taken back. Both answers turn round, which a configuration
+    // left over from an earlier round could not produce.
+    root.write("/etc/log.conf", "private_data = yes\nprivate_data.com.korvane.provisad = 0\n");
     LogTestingReloadConfiguration();
     os_log(provisad, "id %@", id);
     os_log(other, "id %@", id);
     EXPECT_EQ(capture.messages(),
-              (std::vector<std::string>{"id abc", "id <private>", "id abc", "id <private>"}));
+              (std::vector<std::string>{"id abc", "id <private>", "id abc", "id <private>",
+                                        "id <private>", "id abc"}));
 }
 
 TEST_F(LogOutputTest, WritesLinesToTheLogFileByLevel) {
@@ -275,16 +308,8 @@
     }).join();
     // After the parent has logged, the child starts with a copy of its memory. A process or thread
     // number remembered from the parent would therefore show up in the child's line.
-    pid_t child = fork();
-    if (child == 0) {
-        os_log(log, "child line");
-        // Leaves without running destructors or exit handlers, so the child neither tears down the
-        // fixture nor continues with the remaining tests.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild(child, [&] { os_log(log, "child line"); }));
     const std::string text = root.read("/var/log/system.log");
     EXPECT_NE(text.find(tag(getpid(), long(syscall(SYS_gettid))) +
                         " [com.korvane.test:file] parent line"),
@@ -330,22 +355,23 @@
         EXPECT_EQ(capture.messages(), (std::vector<std::string>{"first held", "second held"}));
         // Two lines are held at this point, and the child's copied memory includes them. The child
         // has to leave them to the parent, or they would reach the file twice.
-        pid_t child = fork();
-        if (child == 0) {
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(runInChild(child, [&] {
             os_log(log, "child line");
-            // _exit skips the destructor of the outer batch, so the child's own held line needs an
-            // explicit flush.
+            // The child ends through _exit, which skips the destructor of the outer batch, so its
+            // own held line needs an explicit flush.
             LogLineBatch::flush();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        }));
         EXPECT_EQ(count("child line"), 1u);
         EXPECT_EQ(count("held"), 0u) << "the child wrote its parent's lines";
         // Writes what is held but leaves the batch open, which is why "third held" below is kept
         // back again.
         LogLineBatch::flush();
         const std::string text = root.read("/var/log/system.log");
+        // Both lines have to be there before their order means anything: a missing second line
+        // gives npos, which is greater than every position.
+        EXPECT_EQ(count("first held"), 1u) << text;
+        EXPECT_EQ(count("second held"), 1u) << text;
         EXPECT_LT(text.find("first held"), text.find("second held")) << text;
         os_log(log, "third held");
         EXPECT_EQ(count("third held"), 0u);
